The TIFF storage description for indexed images expanded through their colour table is written out by hand in each case, as long positional lists in which the entry size appears twice. The choice between one plain channel and several ink separations is also repeated in three cases, in two different forms. A slip in any of them would give a file whose tags disagree with its data. State each of these rules once, so that the cases show only what differs between them. Every image must get the same TIFF description as today.

The switch in `tiffModel` fills a `TiffModel` for each colour model. Five of its assignments describe the same kind of storage: each index is replaced by its colour-table entry, so the samples are 8 bits deep, there is one sample per byte of the entry, and `rows` is `TiffRows::TableEntries`. Each assignment spells this out as a nine-value positional list. `IndexedCMYK` gives 4 as the sample count and 4 again as the entry size, `IndexedLab` gives 3 and 3, and the gray and separation case gives 1 and 1.

Nothing ties those two numbers together. `samplesPerPixel` and `tableEntryBytes` are separate fields, and a list with 4 in one position and 3 in the other would compile without complaint. The trailing `false, 0, 0` is equally opaque, because a reader has to count positions against the struct to see that they are `inks`, `rowBytes` and `dataLength`. The sample count follows from the entry size, so it should be derived from it.

The second repeated rule concerns the number of channels. `IndexedOther` and `IndexedInks` both compare `entry` with 1 twice, once to choose the photometric interpretation and once to set `inks`. `Other` makes the same decision from `components`, again with two comparisons. The three cases differ only in what a single channel means: `kTiffBlackIsZero` for `IndexedOther`, and `kTiffWhiteIsZero` for the other two. With several channels all three choose `kTiffSeparated` and set `inks`. These two values have to change together, since `inks` marks separated channels that are not CMYK.

I put each rule in a small file-local function. `tableModel` takes the colour model, the photometric interpretation and the entry size, and builds the expanded description with the sample count cast from the entry size. `separateIfSeveral` takes a model that already holds its one-channel photometric interpretation. When `samplesPerPixel` is not 1, it switches the model to `kTiffSeparated` and sets `inks`. Both go in an unnamed namespace, because no other part of the program needs them and the signature of `tiffModel` stays as it is.

I considered merging `IndexedOther` and `IndexedInks` into one case, since they are nearly identical. That would need another condition on `model` to choose the one-channel interpretation, and it would mix two separate comments: one case holds the base's components, the other holds ink amounts. Keeping both cases and giving each its own constant is clearer. I also keep the separation step out of `tableModel`, because `IndexedCMYK` and `IndexedLab` have several samples but must leave `inks` false, and Lab must keep `kTiffCIELab`.

Take an `IndexedInks` image whose entries are 5 bytes long. The present list gives `kTiffSeparated`, 8 bits, 5 samples, an entry size of 5 and `inks` true. With the new code, `tableModel` first gives `kTiffWhiteIsZero`, 8 bits, 5 samples, an entry size of 5 and `inks` false. `separateIfSeveral` then sees 5 samples and changes the first value to `kTiffSeparated` and the last to true, so the result is the same. With a 1-byte entry, both versions give `kTiffWhiteIsZero`, 1 sample and `inks` false. For `IndexedOther`, a 1-byte entry gives `kTiffBlackIsZero` in both versions.

`Other` is the one case of these three that does not build a fresh model. It keeps `m` as it stands and now decides from `m.samplesPerPixel` instead of `components`. That is equivalent only if `m` starts with `samplesPerPixel` equal to `components` and with `inks` false, which has to be confirmed where `m` is declared. The case must also assign `kTiffWhiteIsZero` before calling the helper, because that is the value a single channel keeps.

`tableEntryBytes` deserves some care, because for `IndexedOther` and `IndexedInks` it asks the host for the base's component count. It is still called once in each of those two cases, now directly as an argument. The local variables `entry` and `samples` are then unnecessary, and so are the braces around both cases. `rowBytes` and `dataLength` still leave the helper as 0, as in the present lists, and are probably computed after the switch, where the width is read.

A test should pin down the fields of `TiffModel` for the indexed models stored as table entries, above all that `samplesPerPixel` equals `tableEntryBytes`. `IndexedOther`, `IndexedInks` and `Other` each need one image with a single channel and one with several, checking `photometric` and `inks` together. `IndexedCMYK` should be checked for `inks` false, since it is the case most easily broken if someone later moves the separation step into `tableModel`. All of these expectations hold for the present code as well, so the same checks can confirm that the descriptions do not change.

@@ -1,4 +1,23 @@
 #include "plugin/writers/TiffModel.h"
+
+namespace {
+
+// Each index replaced by its colour-table entry: one 8-bit sample per byte of the entry.
+TiffModel tableModel(ImageModel model, std::uint16_t photometric, int entryBytes) {
+    const auto samples = static_cast<std::uint32_t>(entryBytes);
+    return {model, photometric, 8, samples, TiffRows::TableEntries, entryBytes, false, 0, 0};
+}
+
+// A single channel keeps the photometric interpretation already set; several become
+// separations that are not CMYK.
+void separateIfSeveral(TiffModel& m) {
+    if (m.samplesPerPixel != 1) {
+        m.photometric = kTiffSeparated;
+        m.inks = true;
+    }
+}
+
+}  // namespace
 
 TiffModel tiffModel(const PageImage& image, ImageModel model) {
     const auto bpc = static_cast<std::uint16_t>(image.bitsPerComponent);
@@ -25,51 +44,32 @@
             m.tableEntryBytes = 3;
             break;
         case ImageModel::IndexedCMYK:
-            m = {model, kTiffSeparated, 8, 4, TiffRows::TableEntries, 4, false, 0, 0};
+            m = tableModel(model, kTiffSeparated, 4);
             break;
         case ImageModel::IndexedLab:
-            m = {model, kTiffCIELab, 8, 3, TiffRows::TableEntries, 3, false, 0, 0};
+            m = tableModel(model, kTiffCIELab, 3);
             break;
-        case ImageModel::IndexedOther: {
+        case ImageModel::IndexedOther:
             // The base's components through the table: gray for one, separations otherwise.
-            const int entry = tableEntryBytes(image, model);
-            const auto samples = static_cast<std::uint32_t>(entry);
-            m = {model,
-                 entry == 1 ? kTiffBlackIsZero : kTiffSeparated,
-                 8,
-                 samples,
-                 TiffRows::TableEntries,
-                 entry,
-                 entry != 1,
-                 0,
-                 0};
+            m = tableModel(model, kTiffBlackIsZero, tableEntryBytes(image, model));
+            separateIfSeveral(m);
             break;
-        }
         case ImageModel::IndexedGray:
         case ImageModel::IndexedSeparation:
             // Gray levels or tints through the table; tints are inverted as a Separation
             // image's samples are (by the writer, row by row).
-            m = {model, kTiffBlackIsZero, 8, 1, TiffRows::TableEntries, 1, false, 0, 0};
+            m = tableModel(model, kTiffBlackIsZero, 1);
             break;
-        case ImageModel::IndexedInks: {
+        case ImageModel::IndexedInks:
             // Ink amounts through the table, stored as a DeviceN image's samples are.
-            const int entry = tableEntryBytes(image, model);
-            m = {model,
-                 entry == 1 ? kTiffWhiteIsZero : kTiffSeparated,
-                 8,
-                 static_cast<std::uint32_t>(entry),
-                 TiffRows::TableEntries,
-                 entry,
-                 entry != 1,
-                 0,
-                 0};
+            m = tableModel(model, kTiffWhiteIsZero, tableEntryBytes(image, model));
+            separateIfSeveral(m);
             break;
-        }
         case ImageModel::Other:
             // Colour models with no TIFF counterpart (DeviceN and the like) hold ink amounts:
             // one channel as WhiteIsZero, several as separations that are not CMYK.
-            m.photometric = components == 1 ? kTiffWhiteIsZero : kTiffSeparated;
-            m.inks = components != 1;
+            m.photometric = kTiffWhiteIsZero;
+            separateIfSeveral(m);
             break;
     }
     const std::uint64_t width = static_cast<std::uint64_t>(image.width);
